When a run record is read back, its plain numbers are converted without a check that they fit. A bootloader version of 300 comes back as 44, an image length of -1 as 4294967295, and a fractional version loses its fraction. A damaged or foreign line can therefore pass as a good record and put wrong figures in a later report. Reading should refuse a line whose image length, bootloader version or any millisecond time is not a whole number within the range of its field. Null must stay allowed for the length and version, and lines the program writes must still be readable.

The reader's contract is that a line either yields a record or yields nothing, and the record file code treats nothing as damage. The weak spot is the plain JSON numbers: the image length, the bootloader version, and the times of the stages, the packets and the whole run. Each of them goes through the library's `get` with a C++ integer type, and the result is stored as it comes.

For arithmetic types such as `std::uint8_t`, `get` checks that the JSON value is a number or a boolean and then does the equivalent of a `static_cast`. It does not compare the value with the target's range, and it accepts a floating-point value for an integer target. No exception is thrown in these cases, so the handler for `json::exception` never sees them. The type check that the reader relies on is therefore weaker for numbers than it looks.

Take a line whose `bootloaderVersion` is 300. At present `get<std::uint8_t>()` keeps the low eight bits, and the record says version 44, which looks entirely plausible. With the range test, 300 is compared with 255, the helper returns false, and the whole line is refused. A version of 255 still passes, because the comparison is strictly greater than the maximum.

The image length shows the same problem from the other side. A `length` of -1 becomes 4294967295 today, and 4294967296 becomes 0. Under the new rule the first fails against the lower limit of `std::uint32_t`, which is 0, and the second fails against the upper limit of 4294967295. A fraction such as 2.7 would be cut to 2 at present; it is refused once I insist on an integer form.

The hex fields already have a better pattern. `ReadHex` takes a field and an `std::optional`, returns true and leaves the optional empty for null, and returns false for damage. I want a sibling, `ReadNumber`, with the same signature and the same meaning of null. The image length and the bootloader version are optional members that may be null, so each becomes a single call with an early return, and the separate null tests are no longer needed.

I considered reading every number as a `long long` and comparing it afterwards at each place. That repeats the limits five times, and it still goes wrong before the comparison, since a fraction is cut and an unsigned value above the signed maximum wraps during the `get` itself. The test has to look at the kind of number the parser stored, so one helper is the right place for it.

The library has two integer forms. A number without a minus sign is parsed as unsigned, and one with a minus sign is parsed as signed. `is_number_integer` is true for both and false for floating-point values and booleans, so it makes a good first gate. After that, the unsigned form only needs the upper limit and the signed form only needs the lower limit. Comparing each in its own 64-bit type avoids mixing signed and unsigned operands.

The times differ in one respect: they are not optional in the record, so a null there must remain damage. Today `get<long long>()` throws on null and the line is refused. Since `ReadNumber` lets null pass, I need a small wrapper, `ReadMilliseconds`, that also requires the optional to be filled before it sets the duration. It reads into `std::chrono::milliseconds::rep`, so the range that is tested is exactly the range the duration can hold. For instance, a `wallMs` of 18446744073709551615 wraps to -1 at present and is refused afterwards.

I deliberately do not refuse negative times. A negative duration makes little sense for a stage, but the reader accepts one now, and the writer would emit whatever count the duration holds. If a clock ever produced such a value, a stricter rule would make our own line unreadable. The aim is to reject values that cannot be represented, not to judge whether a representable value is sensible.

Compatibility with lines already on disk matters most here. The keys stay the same, no key becomes newly required, and the writer does not need to change. The record's length and version are unsigned integers and the durations hold integer counts, so what the program writes for them is a whole number in range, or null where the value is optional. Only text that the program would not have produced is affected, such as a time written as 1.5 or 1e3. The library parses both of those as floating point, and both are refused, although 1e3 is mathematically whole.

In the two loops I keep the aggregate initialisation and read the time into a local variable first. An early return then happens before anything is appended, and the remark about the member order of `PacketTrace` stays valid. The missing-key behaviour also stays as it is, because the lookups still go through `at`, which throws into the existing handler. The comment at the top of the file should mention the range as well as the type, because that is now part of what the reader promises.

Tests should start from a good line, replace one number and expect an empty result: 256 and 300 for the version, -1 and 4294967296 for the length, and a fraction or null for a stage, packet or wall time. The boundaries deserve equal care, so 0 and 255 for the version and 4294967295 for the length must read back unchanged. A null length and a null version must still give a record with those members empty. Finally, a full record that is written and read again should keep its times, which guards against the wrapper being too strict.

@@ -1,13 +1,15 @@
 /*
  * Converts a run record to one line of JSON and back. Writing turns checksums, ids and
  * configuration words into hex text, and stores values that were not learned as null. Reading
- * accepts a line only if each expected field is present with a usable type, and otherwise returns
- * nothing, which the record file code treats as damage. The two directions must be changed
- * together: a key that is renamed or newly required makes lines already on disk unreadable.
+ * accepts a line only if each expected field is present with a usable type and each number fits
+ * its place in the record, and otherwise returns nothing, which the record file code treats as
+ * damage. The two directions must be changed together: a key that is renamed or newly required
+ * makes lines already on disk unreadable.
  */
 #include "record/run_record.h"
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace fu {
@@ -18,6 +20,41 @@
 template <typename T>
 json Optional(const std::optional<T>& value, int digits) {
     return value ? json(HexValue(*value, digits)) : json(nullptr);
+}
+
+// A whole number that fits T, or null, which leaves the value empty as in ReadHex; anything else
+// is a damaged record. The library's own get would convert such a field without complaint: read
+// as 8 bits, 300 becomes 44 and 2.7 becomes 2.
+template <typename T>
+bool ReadNumber(const json& field, std::optional<T>& value) {
+    if (field.is_null()) return true;
+    // True for both integer forms of the library, false for floating point and booleans. A number
+    // written with a fraction or an exponent is parsed as floating point.
+    if (!field.is_number_integer()) return false;
+    if (field.is_number_unsigned()) {
+        const auto number = field.get<json::number_unsigned_t>();
+        if (number > static_cast<json::number_unsigned_t>(std::numeric_limits<T>::max())) {
+            return false;
+        }
+        value = static_cast<T>(number);
+        return true;
+    }
+    // The parser picks the signed form only for a number with a minus sign, so the lower limit is
+    // the one left to test. For an unsigned T it is 0, which refuses -1.
+    const auto number = field.get<json::number_integer_t>();
+    if (number < static_cast<json::number_integer_t>(std::numeric_limits<T>::min())) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Times are always written, so a null is damage here, unlike in ReadNumber.
+bool ReadMilliseconds(const json& field, std::chrono::milliseconds& time) {
+    std::optional<std::chrono::milliseconds::rep> count;
+    if (!ReadNumber(field, count) || !count) return false;
+    time = std::chrono::milliseconds(*count);
+    return true;
 }
 
 // Hex text as written by HexValue; anything else is a damaged record.
@@ -128,9 +165,8 @@
         // A null passes ReadHex, so the second test is what makes the image checksum mandatory.
         if (!ReadHex(image.at("checksum"), checksum) || !checksum) return std::nullopt;
         record.imageChecksum = *checksum;
-        if (!image.at("length").is_null()) {
-            record.imageLength = image.at("length").get<std::uint32_t>();
-        }
+        // A null length is allowed and leaves the field empty.
+        if (!ReadNumber(image.at("length"), record.imageLength)) return std::nullopt;
         const json& device = root.at("device");
         record.devicePath = device.at("path").get<std::string>();
         const json& connection = root.at("connection");
@@ -141,8 +177,9 @@
             !ReadHex(connection.at("deviceId"), record.deviceId)) {
             return std::nullopt;
         }
-        if (!connection.at("bootloaderVersion").is_null()) {
-            record.bootloaderVersion = connection.at("bootloaderVersion").get<std::uint8_t>();
+        // The version may be null for the same reason.
+        if (!ReadNumber(connection.at("bootloaderVersion"), record.bootloaderVersion)) {
+            return std::nullopt;
         }
         const json& config = connection.at("config");
         if (!config.is_null()) {
@@ -156,9 +193,10 @@
             record.configWords = std::array<std::uint32_t, 2>{*first, *second};
         }
         for (const json& stage : root.at("stages")) {
+            std::chrono::milliseconds elapsed{};
+            if (!ReadMilliseconds(stage.at("ms"), elapsed)) return std::nullopt;
             record.stages.push_back({stage.at("stage").get<std::string>(),
-                                     stage.at("outcome").get<std::string>(),
-                                     std::chrono::milliseconds(stage.at("ms").get<long long>())});
+                                     stage.at("outcome").get<std::string>(), elapsed});
         }
         const json& result = root.at("result");
         record.outcome = result.at("outcome").get<std::string>();
@@ -177,13 +215,14 @@
         if (!result.at("applicationStarted").is_null()) {
             record.applicationStarted = result.at("applicationStarted").get<bool>();
         }
-        record.wallTime = std::chrono::milliseconds(root.at("wallMs").get<long long>());
+        if (!ReadMilliseconds(root.at("wallMs"), record.wallTime)) return std::nullopt;
         for (const json& packet : root.at("packets")) {
+            std::chrono::milliseconds sinceStart{};
+            if (!ReadMilliseconds(packet.at("ms"), sinceStart)) return std::nullopt;
             // The values follow the member order of PacketTrace, not the key order in the file,
             // where the time comes first.
             record.packets.push_back({packet.at("dir").get<std::string>(),
-                                      packet.at("hex").get<std::string>(),
-                                      std::chrono::milliseconds(packet.at("ms").get<long long>())});
+                                      packet.at("hex").get<std::string>(), sinceStart});
         }
     } catch (const json::exception&) {
         // A field missing or of another type: the line is not one of ours.
